When the target cannot be opened, or the native attach to it fails, the run usually ends with the bare system text, such as "Access is denied." That does not tell the user whether administrator rights are missing, whether the process may be protected, or whether it has simply exited in the meantime. After an access-denied or invalid-parameter error, print a further line naming the likely reason. When the attach fails because the target is terminating, say so instead of showing the system text. Quit reasons, headings and the "already being debugged" message stay as they are.

AttachToTarget has two failure points that matter here. If OpenTarget returns null, it prints "Error opening" with the name and id, then PrintErrorText for the last error. If DebugActiveProcess fails, it prints "Error debugging process:" and then either the "already being debugged" line, when the NT status is kStatusPortAlreadySet, or again PrintErrorText. Apart from that one status, the user only gets the system's wording for a Win32 code, and for the most common codes that wording does not suggest what to do next.

The information that would help is available just before, but it is thrown away. EnableDebugPrivilege runs right before the open and returns void, and its comment says that every failure is ignored. Ignoring the failure is right as a policy, because a process of the same user usually opens without the privilege. However, whether the privilege was enabled is exactly what separates the two main causes of ERROR_ACCESS_DENIED. Without it, an unelevated prompt is the likely cause. With it, the ordinary access check is bypassed, so a denial points to a protected process or to security software.

So EnableDebugPrivilege should return a bool, and AttachToTarget should keep that value for its two error branches. There is one trap: AdjustTokenPrivileges returns TRUE even when the token does not hold the privilege, and only GetLastError then reports ERROR_NOT_ALL_ASSIGNED. Testing the return value alone would claim success for every ordinary user and select the wrong explanation. The result therefore has to require both a successful call and ERROR_SUCCESS as the last error, read before CloseHandle can disturb it.

The explanation belongs in one small helper that both branches call after PrintErrorText. I keep the system text, because people search for it and because the new line is only a likely reason, not a certain one. For the same reason the wording says "may" where the code cannot be sure. I could make a missing privilege fatal or warn about it up front, but that would bother users whose targets open perfectly well without it. The value should only surface once something has actually failed.

ERROR_INVALID_PARAMETER deserves the same treatment. It is what the platform reports when a process id no longer belongs to a process, which can happen if the target ends between the lookup by name or id and the open. "The parameter is incorrect." makes the user suspect the command line, while the real reason is usually that the process is gone. The helper covers access denied and invalid parameter, and prints nothing for any other code.

The attach has an extra case that would otherwise go wrong. When the target is already terminating, the NT status is 0xC000010A, and the platform translates it to ERROR_ACCESS_DENIED. With only the generic helper, a user without the privilege would be told to try an administrator prompt for a process that is on its way out. The branch already reads the NT status to recognise kStatusPortAlreadySet, so a second status constant beside that one is the natural way to tell the cases apart. It is tested before the generic branch and replaces the system text there, just as the already-debugged case does.

Take an open of process 700 that fails with error 5 from an ordinary prompt. At present the output is the "Error opening" heading with 700 and the access-denied text. Afterwards a line follows saying that the debug privilege could not be enabled and that running as an administrator may help. From an elevated prompt where the privilege was enabled, the same error 5 is followed by the line about a process protected by the system or by security software.

For the attach, take status 0xC000010A with error 5. Today it falls into the else branch and prints only the access-denied text. With the change it prints "The process is terminating or has already exited." whatever the privilege is. Status 0xC0000048 still gives "The process is already being debugged.", and an error such as ERROR_NOT_SUPPORTED still gives the system text with no further line.

Nothing about control flow changes: both branches still call RequestQuit(-1) after printing, and a failed privilege still does not stop the open. The new lines go through pmwprintf like their neighbours. PrintErrorText probably ends its own line, since it is the last thing printed in these branches today, but I would check that so the added sentence does not land on the same row.

A test should pin down the choice of line: error 5 with and without the privilege, invalid parameter, and an unrelated code that adds nothing. For the attach it should check that the terminating status wins over the access-denied explanation. A token that lacks the privilege is also worth covering, because there AdjustTokenPrivileges succeeds while the privilege stays off, and EnableDebugPrivilege must then return false.

@@ -35,6 +35,7 @@
 using GetModuleFileNameExFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 
 constexpr LONG kStatusPortAlreadySet = static_cast<LONG>(0xC0000048);
+constexpr LONG kStatusProcessIsTerminating = static_cast<LONG>(0xC000010A);
 constexpr DWORD kImagePathQueryChars = 260;
 
 // The image-path query, looked up once and kept for the life of the process.
@@ -61,17 +62,44 @@
     return function;
 }
 
-// Enables SeDebugPrivilege for this process; every failure is ignored.
-void EnableDebugPrivilege() {
+// Enables SeDebugPrivilege for this process; true when it is enabled. A
+// failure stops nothing, since many targets open without the privilege: the
+// result only serves to explain an access that is denied later.
+bool EnableDebugPrivilege() {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    bool enabled = false;
     TOKEN_PRIVILEGES privileges = {};
     if (LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &privileges.Privileges[0].Luid)) {
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        // The call succeeds also for a token that does not hold the
+        // privilege; only the last error tells (ERROR_NOT_ALL_ASSIGNED).
+        enabled = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
+                  GetLastError() == ERROR_SUCCESS;
     }
     CloseHandle(token);
+    return enabled;
+}
+
+// The likely reason for an error met while opening or attaching to the
+// target, printed after the system's own text. Nothing for other errors.
+void PrintTargetErrorReason(DWORD error, bool debugPrivilege) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            if (debugPrivilege) {
+                pmwprintf(false, false,
+                          L"The process may be protected by the system or by security software.\n");
+            } else {
+                pmwprintf(false, false,
+                          L"The debug privilege could not be enabled; running as an administrator may help.\n");
+            }
+            break;
+        case ERROR_INVALID_PARAMETER:
+            // The process id no longer belongs to a process.
+            pmwprintf(false, false, L"The process may have exited already.\n");
+            break;
+    }
 }
 
 void FillTargetImagePath() {
@@ -109,7 +137,7 @@
 
     if (QuitRequested()) return false;
 
-    EnableDebugPrivilege();
+    const bool debugPrivilege = EnableDebugPrivilege();
 
     HANDLE process = OpenTarget(config, g_TargetPid);
     if (process == nullptr) {
@@ -117,6 +145,7 @@
         PrintBanner(config.BannerPrintedEvent);
         pmwprintf(false, false, L"Error opening %s (%d):\n", g_TargetName ? g_TargetName : L"", g_TargetPid);
         PrintErrorText(error);
+        PrintTargetErrorReason(error, debugPrivilege);
         RequestQuit(-1);
         return false;
     }
@@ -140,8 +169,12 @@
             pmwprintf(false, false, L"Error debugging process:\n");
             if (status == kStatusPortAlreadySet) {
                 pmwprintf(false, false, L"The process is already being debugged.\n");
+            } else if (status == kStatusProcessIsTerminating) {
+                // Its Win32 error is "access denied", which would mislead.
+                pmwprintf(false, false, L"The process is terminating or has already exited.\n");
             } else {
                 PrintErrorText(error);
+                PrintTargetErrorReason(error, debugPrivilege);
             }
             RequestQuit(-1);
         }
